The drag hint tests only check hints when nobody touches the screen. The hand hint and the bounce hint are both meant to hold back while the pointer is held, and the hand hint has a ShowGuideSelf switch that should keep the hand away, but no test covers either rule, so a hint that pesters a child mid-touch would go unnoticed. Please cover both hints with a held pointer and after its release, and the hand hint with ShowGuideSelf off and on again. The existing checks must keep their frame counts and limits.

The drag hints exist to nudge a child who is doing nothing, so the moments when they must stay quiet matter as much as the moments when they appear. The tests cover one such moment for the bounce, an item with isInAction set. They also check that the hand stays hidden once targetTrans is empty. Neither check involves the pointer.

The program does define pointer behaviour for both hints. DragItemGuide2 puts the hand on its node while the pointer is up and the trigger has targets left, and DragItemGuide skips its bounces while the pointer is held. DragItemGuide2 also has ShowGuideSelf, which decides whether it plays the hand at all. If someone dropped either pointer condition or the ShowGuideSelf one, the current checks would still pass, because the bounce test varies only isInAction and the hand check only activates the item and later empties its targets.

I want three cases, then: the hand with a held pointer, the hand with ShowGuideSelf off, and the bounce with a held pointer. Each one should have two halves. The quiet half alone would also pass if the hint were broken and never showed anything, so each test then removes the single obstacle and expects the hint to appear. This is the shape the bounce test already has with isInAction.

To hold the pointer I use sea::Input::InjectMouseButton, which queues an event that takes effect at the next frame's input step. A small fixture helper, SetPointerHeld, injects the button, steps one frame and asserts that sea::Input::Held() agrees. That assertion matters: if the press never arrived, the quiet half would fail for a confusing reason, and if the release never arrived, so would the other half. Going through injected input also exercises the path a real press takes, so the hints see it as they would in play.

The press must not land on the item, because that would pick it up and test something else. The position is in pixels from the top left, so I press at (5, 5). Shell is placed at x = -400 and Crab has no offset, which leaves both well away from that corner. The guide also ends itself on a press inside ClickPosition, but that area is a small one around the hinted spot, so the corner press does not interfere with it either.

Order matters in the held tests. I hold the pointer in the very first frame after loading and only then set isActive. Input is processed before components tick, so no hint ever ticks with a free pointer before the quiet half. If the item were activated first, the hand could already be showing when the press came, and the test would then ask whether a press hides it, which is a different question that I do not want to settle here.

For the hand, ten frames of holding are plenty, since the hint plays on every frame while the item waits. After the release, two more frames are enough, the same number the present check uses after activation. The positive check is the same pair as today: the hand is active and its x matches the item's x within 1e-4. Three tests now need that pair, so I move it into ExpectHandOn, with a SCOPED_TRACE so that a failure still says which item was meant.

The bounce needs more care, because it comes at most every 3 s. A quiet period shorter than that could pass simply because no bounce was due. I therefore hold for 3.6 s, which is longer than one interval. After the release I cannot assume when the next bounce starts: the hint may play at once, or it may have used up its turn during the hold and wait up to another 3 s. Sampling every frame for 4 s covers both possibilities without tying the test to either.

The present bounce test samples LocalScale().x in two identical loops, of 60 and 30 frames, keeping the largest departure from 1. The new test would need that loop twice more, so I turn it into LargestBounce, which takes the item's name and a number of frames. LargestBounceInSeconds repeats it one frame at a time until the requested game time has passed, much as the fixture has both Step and StepSeconds. The existing test keeps its 60 and 30 frames, its 3.1 s wait and both limits, so it measures exactly what it measures now. I considered using seconds everywhere, but that would make the old windows depend on the frame length for no gain.

A worked example for the helper: if three sampled frames have scales 1, 1.03 and 0.96, the departures are 0, 0.03 and 0.04. The present loop ends with most at about 0.04, and LargestBounce(name, 3) returns the same. That exceeds 0.02, so it counts as a bounce, while a node that stays at 1 gives 0 and passes the 1e-4 limit.

Now suppose DragItemGuide stopped looking at the pointer. Under the present lines the item in action still gives 0 over 60 frames and the free item still gives more than 0.02, so everything passes. Under the new lines Crab would bounce during the 3.6 s hold, the result would rise above 1e-4, and the test would fail. Likewise, a DragItemGuide2 that ignored ShowGuideSelf would show the hand on Shell within the ten quiet frames and fail there.

For ShowGuideSelf I set the member on the component directly, before the first frame, instead of passing it through the scene text. The member is public, and setting it later to true is exactly the second half of the test. Reading the switch from scene data is a separate matter of registration, which probably deserves its own check elsewhere if it needs one.

Two smaller things follow. The Crab scene text is now used by two tests, so it becomes a constant with its content unchanged. The file also calls std::max and std::abs on floats while its only standard header is string, so those calls rely on what other headers happen to include. As the fixture now uses both, I include algorithm and cmath directly. The opening comment should also explain the corner press, since anyone adding a test with a held pointer needs to know why it is there.

@@ -3,8 +3,11 @@
  * that switches the hints of its items on, and a bounce of the item itself. Scenes are joined from
  * JSON pieces: a guide with its hand, a shared target and the items under test. The tests set
  * isActive and isInAction directly, then step frames before looking, because the hints respond as
- * frames pass.
+ * frames pass. Where a test holds the pointer, it presses in a corner of the screen, away from the
+ * items, so that nothing is picked up.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "../../ui/sequences/SequenceFixture.h"
@@ -45,6 +48,10 @@
                        "targetTrans": ["Canvas/Target"]}]}]})";
 }
 
+// A drag item with a bounce hint. It begins with a comma for the same reason as Item's text.
+const char* kCrab = R"(, {"name": "Crab", "rect": {"size": [100, 100]}, "components": [{"type": "Image"},
+            {"type": "DragItem", "ChangeTopCanvasWhenDrag": false}, {"type": "DragItemGuide"}]})";
+
 class DragGuideTest : public SequenceFixture {
   protected:
     void SetUp() override {
@@ -58,6 +65,34 @@
     }
     DragItem* ItemAt(const std::string& name) { return Get<DragItem>("Canvas/" + name); }
     sea::Node* Hand() { return Find("Canvas/Guide/Hand"); }
+    void ExpectHandOn(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Hand()->ActiveSelf());
+        EXPECT_NEAR(Hand()->Position().x, Find("Canvas/" + name)->Position().x, 1e-4);
+    }
+    // Presses or releases in the top left corner and steps the frame in which that takes effect.
+    void SetPointerHeld(bool held) {
+        sea::Input::InjectMouseButton(0, held, {5, 5});
+        Step();
+        ASSERT_EQ(sea::Input::Held(), held);
+    }
+    // Steps the frames and returns the largest departure from scale 1 in either direction. A
+    // bounce passes through its normal size, so a single sample could miss it.
+    float LargestBounce(const std::string& name, int frames) {
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            most = std::max(most, std::abs(Find("Canvas/" + name)->LocalScale().x - 1));
+        }
+        return most;
+    }
+    // The same over a span of game time.
+    float LargestBounceInSeconds(const std::string& name, double seconds) {
+        float most = 0;
+        const double end = Now() + seconds;
+        while (Now() < end) most = std::max(most, LargestBounce(name, 1));
+        return most;
+    }
 };
 
 // "ShowGuide": false is passed on to the trigger but does not keep this hint from showing the
@@ -72,8 +107,7 @@
 
     ItemAt("Shell")->isActive = true;
     Step(2);
-    EXPECT_TRUE(Hand()->ActiveSelf());
-    EXPECT_NEAR(Hand()->Position().x, Find("Canvas/Shell")->Position().x, 1e-4);
+    ExpectHandOn("Shell");
 
     // No target left: no hand any more.
     Get<seaside::Guide>("Canvas/Guide")->End();
@@ -82,6 +116,35 @@
     trigger->targetTrans.clear();
     Step(2);
     EXPECT_FALSE(Hand()->ActiveSelf());
+}
+
+// The pointer is held before the item becomes active, so the hand has had no chance to show yet.
+TEST_F(DragGuideTest, TheHandStaysAwayUntilThePointerIsReleased) {
+    ASSERT_TRUE(LoadItems(Item("Shell", -400)));
+    SetPointerHeld(true);
+    ItemAt("Shell")->isActive = true;
+    Step(10);
+    EXPECT_FALSE(Hand()->ActiveSelf());
+
+    SetPointerHeld(false);
+    Step(2);
+    ExpectHandOn("Shell");
+}
+
+// ShowGuideSelf is the switch for the hint's own hand. The item waits with a free pointer in both
+// halves, so the switch is the only difference.
+TEST_F(DragGuideTest, TheHandStaysAwayWhileShowGuideSelfIsOff) {
+    ASSERT_TRUE(LoadItems(Item("Shell", -400)));
+    auto* hint = Get<DragItemGuide2>("Canvas/Shell");
+    hint->ShowGuideSelf = false;
+    Step();
+    ItemAt("Shell")->isActive = true;
+    Step(10);
+    EXPECT_FALSE(Hand()->ActiveSelf());
+
+    hint->ShowGuideSelf = true;
+    Step(2);
+    ExpectHandOn("Shell");
 }
 
 // The result depends on the order of activation. With I1 active alone the hints read "010"; when
@@ -113,31 +176,29 @@
 // The item is active in both halves, so isInAction is the only difference between holding still
 // and bouncing.
 TEST_F(DragGuideTest, ABounceHintSkipsItemsInAction) {
-    ASSERT_TRUE(
-        LoadItems(R"(, {"name": "Crab", "rect": {"size": [100, 100]}, "components": [{"type": "Image"},
-            {"type": "DragItem", "ChangeTopCanvasWhenDrag": false}, {"type": "DragItemGuide"}]})"));
+    ASSERT_TRUE(LoadItems(kCrab));
     Step();
     DragItem* item = ItemAt("Crab");
     item->isActive = true;
     item->isInAction = true;
-    float most = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        // Keeps the largest departure from scale 1 in either direction. A bounce passes through
-        // its normal size, so a single sample could miss it.
-        most = std::max(most, std::abs(Find("Canvas/Crab")->LocalScale().x - 1));
-    }
-    EXPECT_LT(most, 1e-4);
+    EXPECT_LT(LargestBounce("Crab", 60), 1e-4);
     item->isInAction = false;
     // Time for a bounce to come round once the item is free, before the 30 frames that look for
     // it.
     StepSeconds(3.1);
-    most = 0;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        most = std::max(most, std::abs(Find("Canvas/Crab")->LocalScale().x - 1));
-    }
-    EXPECT_GT(most, 0.02);
+    EXPECT_GT(LargestBounce("Crab", 30), 0.02);
+}
+
+// Bounces come at most every 3 s, so the pointer is held for longer than that: a bounce falls due
+// in the meantime and has to be skipped. After the release the next one may take another 3 s.
+TEST_F(DragGuideTest, ABounceHintWaitsUntilThePointerIsReleased) {
+    ASSERT_TRUE(LoadItems(kCrab));
+    SetPointerHeld(true);
+    ItemAt("Crab")->isActive = true;
+    EXPECT_LT(LargestBounceInSeconds("Crab", 3.6), 1e-4);
+
+    SetPointerHeld(false);
+    EXPECT_GT(LargestBounceInSeconds("Crab", 4), 0.02);
 }
 
 }  // namespace
